The column tests show the dialog for a few hand-picked sets of hide flags, so most of the ways a caller can combine the five options are never shown. The case that stores a byte of 2 does so for "Issued by" and "Friendly name" alone, although any non-zero byte is meant to hide any column. We want the titles, order, alignment and widths checked for every combination of the five flags, with each flag also hiding through a byte whose lowest bit is clear. A failure should say which columns were hidden. The existing cases stay.

The test walks `kColumnCases`, a table written by hand in which each row holds a description, five hide bytes and the titles expected in order. A row exists only because somebody thought of it. With five independent flags there are 2^5 = 32 combinations, and a mistake that shows up for one particular set, such as a running index that goes wrong after a certain gap, passes unnoticed if no row has that set.

The byte values have a similar gap. The row "a flag byte of 2 hides like 1" uses `{0, 2, 0, 2, 0}`, so only the second and fourth flags are tried with a byte other than 1, and the row after it uses 1 throughout. The component says in `DialogRules.h` that callers may store any byte in an option and that reading one other than 0 or 1 as a `bool` is undefined. A flag read carelessly could therefore work for 1 and fail for 2, and that could happen to one option without the others. The first, third and fifth flags deserve the same check.

I generate the missing cases instead of typing them. `AllColumnCases` copies the table and then appends one case for each mask from 0 to 31. Bit k of the mask stands for column k: if the bit is set, the hide byte becomes 2 and the title goes into the description. Otherwise the title is appended to the expected ones. Because k rises through `kColumnTitles`, the expected titles come out in column order without any sorting.

Take mask 4, where only bit 2 is set. The generated bytes are `{0, 0, 2, 0, 0}` and the expected titles are "Issued to", "Issued by", "Friendly name" and "Expiration". Mask 21 has bits 0, 2 and 4 set, which gives `{2, 0, 2, 0, 2}` and leaves "Issued by" and "Friendly name". That is the complement of the present row with 2 in it, so the three flags which that row leaves at 0 are now the ones that must hide. Today the loop reaches only what the table spells out; afterwards it reaches both of these as well.

I considered writing out all the rows, but such a table is tedious to review, and a wrong title in it looks just like a right one. I also considered a second test for the generated cases. That would need the body of the loop moved into a function or repeated, and an `ASSERT` inside a function returns only from that function, so the stopping behaviour would need care. Feeding more cases to the same loop keeps one set of checks for both kinds. The hand-written rows stay because they name the situations worth reading about, and because their titles do not depend on the generator being right.

`description` has to become a `std::string`, since a generated text needs an owner. The literals in the table convert to it, and `SCOPED_TRACE` takes a string as well as a literal. The generated text lists the hidden titles in brackets, so mask 21 reads "hidden with 2: [Issued to] [Intended Purposes] [Expiration]", while mask 0 reads "nothing hidden".

The two ends of the range need no special treatment in the expectations. Mask 0 leaves every byte at 0, because `ColumnCase test = {}` zeroes the array, and it expects all five titles. Mask 31 hides everything and expects an empty list, which the last row of the table already asks for with bytes of 1. The masks overlap with some rows in which columns they hide, and I accept that small repetition because the generator then covers the whole range on its own. A `static_assert` ties the number of titles to the size of `HideBytes`, so the two cannot drift apart and index past the end.

The cost is 32 more showings of the dialog in this test, which is probably acceptable for a small list. Only the test changes. The component documents that any non-zero byte hides, so I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The list's columns as the shown dialog has them: titles, order, alignment and
-// widths for combinations of the hide options.
+// widths for every combination of the hide options.
 #include "PellavinDlg.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 
 struct ColumnCase
 {
-    const char* description;
+    std::string description;
     HideBytes hide;                  // in column order; any non-zero byte hides
     std::vector<const char*> titles; // the columns expected, in order
 };
@@ -82,11 +85,43 @@
     {"every column hidden: no column at all", {1, 1, 1, 1, 1}, {}},
 };
 
+// The titles in column order, one for each hide byte.
+const char* const kColumnTitles[] = {"Issued to", "Issued by", "Intended Purposes", "Friendly name",
+                                     "Expiration"};
+static_assert(std::size(kColumnTitles) == std::tuple_size<HideBytes>::value,
+              "every hide byte has its title");
+
+// The cases written out above, then one for each of the 32 combinations of the flags. Those hide
+// with a byte of 2, whose lowest bit is clear, so that each flag is tried with more than a 1.
+std::vector<ColumnCase> AllColumnCases()
+{
+    std::vector<ColumnCase> cases(std::begin(kColumnCases), std::end(kColumnCases));
+    const std::size_t columnCount = std::size(kColumnTitles);
+    // Bit k of the mask hides column k.
+    for (unsigned mask = 0; mask < (1u << columnCount); ++mask)
+    {
+        ColumnCase test = {};
+        test.description = mask == 0 ? "nothing hidden" : "hidden with 2:";
+        for (std::size_t k = 0; k < columnCount; ++k)
+        {
+            if (mask & (1u << k))
+            {
+                test.hide[k] = 2;
+                test.description += std::string(" [") + kColumnTitles[k] + "]";
+            }
+            else
+                test.titles.push_back(kColumnTitles[k]);
+        }
+        cases.push_back(test);
+    }
+    return cases;
+}
+
 // Each case shows a fresh dialog over its own store and derives the expected widths from the
 // client width measured while it was shown.
 TEST(Columns, TitlesOrderAndWidthsFollowTheHideFlags)
 {
-    for (const ColumnCase& test : kColumnCases)
+    for (const ColumnCase& test : AllColumnCases())
     {
         SCOPED_TRACE(test.description);
         UniqueStore store = MakeMemoryStore({"alice", "bob"});
